When a sandbox test fails, its output says too little about the cause. If a process outlives its sandbox, both tests that watch for this wait without limit, so their message about remaining processes never appears. The stop test gives the same bare status for a timeout and a failed poll. The large-result test ignores a failed write, and on a mismatch it prints both 300000-character strings. Each of these failures should end in bounded time where the test itself waits, and state briefly what went wrong. What the tests require of the sandbox must not become weaker.

The two tests that watch for leftover processes share one mechanism: the write end of the `alive` pipe is inherited by the sandbox, and end of file on `alive[0]` means that every holder is gone. Both call `::read` directly and attach "its processes are still there" to the expectation. That message cannot appear in the case it describes. If a process survives, it keeps the write end open and writes nothing, so `::read` blocks and the expectation is never evaluated. The message could only accompany a read error or an unexpected byte, where it would be wrong.

I therefore want a bounded wait before the read. A `poll` on the read end returns when the last write end is closed, because the hangup is reported even though no data arrives, and the subsequent `::read` then returns 0 at once. If 20 s pass first, `poll` returns 0 and the test can say that processes are still there. I choose 20000 ms because the stop test already uses that limit. Since both tests need the same steps, a small function, `leftBehind`, returns a description of the problem or an empty string, and each test compares it with "". Comparing text this way also matches how the tests of this folder report from other processes.

An `alarm` would also bound the wait, but it would kill the whole test program and lose the message. Making the descriptor nonblocking would be wrong in the fork test, because the processes may need a moment to disappear after `outside` kills itself. With `leftBehind`, a surviving process gives "its processes are still there after 20 s", a failed `poll` or `read` gives its `strerror` text, and a received byte gets its own message. End of file remains the only outcome that passes.

The stop test has a different gap. Its body reduces the result of `poll` to 0 or 1, so a request that never arrives and a `poll` that fails with `EINVAL` both end as status 1, and the text returned by `sandbox.wait(status)` is discarded. The sandbox already has a channel for text, `inside.result`, so the body can write the reason there before it returns 1. For a timeout, the present output is only status 1 against 0. The new output also contains "no request to end came within 20 s". On success the body writes nothing, so I can expect an empty result, and the status check stays as it is.

In the large-result test, the loop casts the return value of `::write` straight to `std::size_t`. A return of -1 then becomes the largest `std::size_t`, and adding it to `done` moves `done` back by one. If writing fails permanently when `done` is 65536, the loop makes 65537 failing calls until `done` wraps past `size()`, and then the body returns 3, exactly as after a complete write. The result would be too short, but the status would claim success and the errno would be lost. Checking for a negative value before the cast fixes the cause. The result pipe is the thing that failed, so the reason goes to standard error through `std::perror`, and the body returns 1, which is distinct from 3.

The comparison after that loop is awkward too, because on a mismatch `EXPECT_EQ` prints both strings. If one character is missing, the reader gets 299999 and 300000 letters and has to find the difference. I replace it with two expectations: the size is 300000, and `find_first_not_of('x')` is `npos`. Together they hold exactly when the string equals 300000 times 'x', so nothing is loosened. For the same missing character, the output shows 299999 against 300000. For a wrong letter at position 65536, it shows that position.

The timeout limits only the waiting that the tests do on the pipe. In the first of the two tests the `Sandbox` destructor runs before the pipe is examined, and a destructor that hangs would still hang the test. In the second test `::waitpid(outside, nullptr, 0)` stays after the check, which is safe because `outside` sends itself `SIGKILL`. After a timeout, the surviving process is reported but not removed, since the test has no process number for it.

The extra includes are `<cstdio>` for `std::perror` and `dprintf`, and `<cstring>` for `std::strerror`; `<cerrno>` is probably included already, as the file uses `EPERM`. No separate test is needed for the messages, since they appear only when the sandbox misbehaves. What matters is that the passing paths stay strict: end of file on the `alive` pipe, an empty result with status 0 after `stop`, and the full 300000 letters with status 3.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "lab/Command.h"
 #include "lab/LabTest.h"
@@ -39,13 +41,23 @@
   Sandbox sandbox([](const Sandbox::Inside& inside) {
     const std::string large(300000, 'x');
     // A write may take only part of the rest, so done moves on by what was written.
-    for (std::size_t done = 0; done < large.size();)
-      done += static_cast<std::size_t>(::write(inside.result, large.data() + done, large.size() - done));
+    for (std::size_t done = 0; done < large.size();) {
+      const ssize_t written = ::write(inside.result, large.data() + done, large.size() - done);
+      if (written < 0) {
+        // The result is what cannot be written, so the reason goes to standard error.
+        std::perror("writing the result");
+        return 1;
+      }
+      done += static_cast<std::size_t>(written);
+    }
     // 3 passes through guarded, _exit and statusOf in both processes unchanged.
     return 3;
   });
   int status = 0;
-  EXPECT_EQ(sandbox.wait(status), std::string(300000, 'x'));
+  const std::string result = sandbox.wait(status);
+  // Together these say that it is 300000 times 'x', and a failure does not print the whole text.
+  EXPECT_EQ(result.size(), 300000U);
+  EXPECT_EQ(result.find_first_not_of('x'), std::string::npos) << "there is a wrong letter at this position";
   EXPECT_EQ(status, 3);
 }
 
@@ -53,15 +65,31 @@
   Sandbox sandbox([](const Sandbox::Inside& inside) {
     pollfd wait{inside.stop, POLLIN, 0};
     // Returns 0 only if the stop pipe becomes readable within 20 s.
-    return ::poll(&wait, 1, 20000) == 1 ? 0 : 1;
+    const int ready = ::poll(&wait, 1, 20000);
+    if (ready == 1) return 0;
+    ::dprintf(inside.result, "%s", ready == 0 ? "no request to end came within 20 s" : std::strerror(errno));
+    return 1;
   });
   sandbox.stop();
   int status = 1;
-  sandbox.wait(status);
+  EXPECT_EQ(sandbox.wait(status), "");
   EXPECT_EQ(status, 0);
   // stopReader_ still holds a read end, so this write needs no reader inside the sandbox to
   // succeed.
   sandbox.stop();  // nobody is left to hear it, and nothing happens
+}
+
+// Waits for end of file on `alive`, the read end of a pipe whose write end the processes of a sandbox hold. Returns
+// what came instead, or nothing. A read alone would block for as long as one of them is there, and so never tell.
+std::string leftBehind(int alive) {
+  pollfd wait{alive, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, 20000);
+  if (ready == 0) return "its processes are still there after 20 s";
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  char letter = 0;
+  const ssize_t got = ::read(alive, &letter, 1);
+  if (got < 0) return std::string("read failed: ") + std::strerror(errno);
+  return got == 0 ? "" : "something was written to the pipe";
 }
 
 TEST(Sandbox, EndsWithTheObjectThatStandsForIt) {
@@ -75,10 +103,9 @@
     });
     ::close(alive[1]);  // now only the sandbox has the other end
   }
-  char letter = 0;
   // The write end was inherited by every process of the sandbox, so end of file comes only when
   // all of them are gone.
-  EXPECT_EQ(::read(alive[0], &letter, 1), 0) << "its processes are still there";
+  EXPECT_EQ(leftBehind(alive[0]), "");
   ::close(alive[0]);
 }
 
@@ -95,8 +122,7 @@
     ::kill(::getpid(), SIGKILL);
   }
   ::close(alive[1]);
-  char letter = 0;
-  EXPECT_EQ(::read(alive[0], &letter, 1), 0) << "its processes are still there";
+  EXPECT_EQ(leftBehind(alive[0]), "");
   ::close(alive[0]);
   ::waitpid(outside, nullptr, 0);
 }
